The tests for axes, buttons and hats in a device's position record spell out the record's fields by hand at each check. The lists disagree: one test looks at six of the axes that no key feeds, another at only three, and the first button check skips one of the four button words. Where a loop goes over the fields, a failure shows a bare value and not which field it came from. Make these tests compare whole groups of fields consistently, keep what they check today, and let a failure show which field is wrong.

The axis, button and hat tests read a JOYSTICK_POSITION_V2 back and then check its fields in two styles. Some checks loop over a braced list of fields with a variable v, and others have one EXPECT_EQ per field. Each test writes its own list, so the same names are repeated, and nothing keeps the lists equal.

They have already drifted apart. After keys 0 to 7 are fed, the test checks wThrottle, wRudder, wAileron, wWheel, wAxisVX and wAxisVBRZ, and its comment speaks of the six axes outside those keys. The record has ten such axes: wAxisVY, wAxisVZ, wAxisVBRX and wAxisVBRY are missing. The test for axes left alone checks only wThrottle, wRudder and wAxisVBRZ. In the button test, the check after the first press covers lButtons, lButtonsEx1 and lButtonsEx3 but not lButtonsEx2, while the check after the release does include lButtonsEx2.

The loops also lose information when they fail. Suppose wSlider came back as 0 after all eight keys had been fed 65535. The present loop reports that v is 0 where 32768 is expected, and every pass of the loop has the same line number, so I would have to debug to learn which axis it was. If each group is compared as a list in key order, the same fault prints the eight values with 0 in the seventh position, and that position is key 6, the slider.

I therefore want the fixture to hold one definition of each group: the eight axes that keys feed, the ten that no key feeds, the four button words and the four hats. Each helper takes a position and returns a std::vector, and a test states its expectation as one vector. GoogleTest prints both vectors when they differ. The helpers can be static because they use only their argument. VirtualDevice.h already brings in std::vector, so the file needs no new include, just as it already uses std::unordered_map without including its header.

JOYSTICK_POSITION_V2 has a defaulted operator==, so comparing whole records would be another way. I decide against it because GoogleTest has no readable way to print that struct without a printer written for it, and because an axis test would then also depend on buttons and hats. Adding a message with the field's name to each loop would improve the output, but it would leave the separate lists in place, and those are the cause of the drift.

The expected values follow from what the tests feed. For device 2, feeding 0 to key 0 gives 0 for X followed by seven values of 16384, so the separate wAxisX check and the loop over the other seven become one comparison. After buttons 0, 32 to 40 and 127 are pressed, the words are 1, 0x1FF, 0 and 0x80000000. Releasing button 40 changes only the second word, to 0xFF. The hats start as four times 0xFFFFFFFF and become 0xFFFFFFFF, 9000, 0xFFFFFFFF and 0 once keys 1 and 3 are fed.

The checks that become wider need some care. lButtonsEx2 holds buttons 64 to 95, and none of those is pressed, so 0 is right for it. The four extra axes default to 0 in the struct, and VJoyDriver.h describes a reset as centring the eight axes, with no mention of the others. VirtualDevice probably starts its record from that reset position, so these four should read 0 just as the axes checked today do. The comment about six axes has to say ten, or it would contradict the check below it.

Each value that is checked now has to stay checked with the same expected number, and the order inside each helper matters because it gives a failure its meaning. The axes follow keys 0 to 7 as the interface lists them, ending with the slider and the dial. The button words run from lButtons to lButtonsEx3, and the hats from bHats to bHatsEx3. The updates that the tests send stay as they are, so only the reading side becomes shorter and stricter.

@@ -46,6 +46,24 @@
     JOYSTICK_POSITION_V2 p;
     EXPECT_TRUE(vs::ReadPosition(sim.path(), id, p)) << "device " << id << " never written";
     return p;
+  }
+  // The readers below give a group of a record's fields as one list, so that a failed comparison
+  // shows which of them is wrong. First the eight axes that keys 0 to 7 feed, in key order.
+  static std::vector<int32_t> FedAxes(const JOYSTICK_POSITION_V2& p) {
+    return {p.wAxisX, p.wAxisY, p.wAxisZ, p.wAxisXRot, p.wAxisYRot, p.wAxisZRot, p.wSlider, p.wDial};
+  }
+  // The ten axes that no key feeds.
+  static std::vector<int32_t> OtherAxes(const JOYSTICK_POSITION_V2& p) {
+    return {p.wThrottle, p.wRudder, p.wAileron, p.wWheel, p.wAxisVX,
+            p.wAxisVY, p.wAxisVZ, p.wAxisVBRX, p.wAxisVBRY, p.wAxisVBRZ};
+  }
+  // The four button words, the one of buttons 0 to 31 first.
+  static std::vector<uint32_t> ButtonWords(const JOYSTICK_POSITION_V2& p) {
+    return {p.lButtons, p.lButtonsEx1, p.lButtonsEx2, p.lButtonsEx3};
+  }
+  // The four hats, in key order.
+  static std::vector<uint32_t> Hats(const JOYSTICK_POSITION_V2& p) {
+    return {p.bHats, p.bHatsEx1, p.bHatsEx2, p.bHatsEx3};
   }
   int Update(int index, std::unordered_map<int, unsigned> axes, std::unordered_map<int, bool> buttons = {},
              std::unordered_map<int, int> povs = {}) {
@@ -79,20 +97,18 @@
   // Keys 0 to 7 in their order; 8 and negative keys change nothing.
   ASSERT_EQ(Update(0, {{1, 65535}, {2, 65535}, {3, 65535}, {4, 65535}, {5, 65535}, {6, 65535}, {8, 0}, {-1, 0}}), 0);
   JOYSTICK_POSITION_V2 p = Position(1);
-  for (int32_t v : {p.wAxisX, p.wAxisY, p.wAxisZ, p.wAxisXRot, p.wAxisYRot, p.wAxisZRot, p.wSlider, p.wDial})
-    EXPECT_EQ(v, 32768);
-  // The six axes outside keys 0 to 7 are never written.
-  for (int32_t v : {p.wThrottle, p.wRudder, p.wAileron, p.wWheel, p.wAxisVX, p.wAxisVBRZ}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(FedAxes(p), std::vector<int32_t>(8, 32768));
+  // The ten axes outside keys 0 to 7 are never written.
+  EXPECT_EQ(OtherAxes(p), std::vector<int32_t>(10, 0));
 }
 
 TEST_F(VirtualDeviceTest, AxesLeftAloneStayCentred) {
   // A new device's record starts where a device made or reset stands.
   ASSERT_EQ(Update(1, {{0, 0}}), 0);
   JOYSTICK_POSITION_V2 p = Position(2);
-  EXPECT_EQ(p.wAxisX, 0);
-  // The untouched axes of a fresh record stand at 16384, the middle of 0 to 32768.
-  for (int32_t v : {p.wAxisY, p.wAxisZ, p.wAxisXRot, p.wAxisYRot, p.wAxisZRot, p.wSlider, p.wDial}) EXPECT_EQ(v, 16384);
-  for (int32_t v : {p.wThrottle, p.wRudder, p.wAxisVBRZ}) EXPECT_EQ(v, 0);
+  // X was fed 0; the untouched axes of a fresh record stand at 16384, the middle of 0 to 32768.
+  EXPECT_EQ(FedAxes(p), (std::vector<int32_t>{0, 16384, 16384, 16384, 16384, 16384, 16384, 16384}));
+  EXPECT_EQ(OtherAxes(p), std::vector<int32_t>(10, 0));
 }
 
 TEST_F(VirtualDeviceTest, ButtonsSetAndClearOnlyTheirOwnBit) {
@@ -103,31 +119,24 @@
   press[0] = press[127] = true;
   ASSERT_EQ(Update(0, {}, press), 0);
   JOYSTICK_POSITION_V2 p = Position(1);
-  EXPECT_EQ(p.lButtons, 1u);
-  EXPECT_EQ(p.lButtonsEx1, 0x1FFu);
-  EXPECT_EQ(p.lButtonsEx3, 0x80000000u);
+  EXPECT_EQ(ButtonWords(p), (std::vector<uint32_t>{1u, 0x1FFu, 0u, 0x80000000u}));
 
   // Releasing 40 clears bit 8 only; 128 and -1 lie outside 0 to 127 and change nothing.
   ASSERT_EQ(Update(0, {}, {{40, false}, {128, true}, {-1, true}}), 0);
   p = Position(1);
-  EXPECT_EQ(p.lButtonsEx1, 0xFFu);  // bit 8 cleared, 32 to 39 kept
-  EXPECT_EQ(p.lButtons, 1u);
-  EXPECT_EQ(p.lButtonsEx2, 0u);
-  EXPECT_EQ(p.lButtonsEx3, 0x80000000u);
+  // 0xFF: bit 8 cleared, 32 to 39 kept.
+  EXPECT_EQ(ButtonWords(p), (std::vector<uint32_t>{1u, 0xFFu, 0u, 0x80000000u}));
 }
 
 TEST_F(VirtualDeviceTest, HatsStartCentredAndTakeValuesUnchanged) {
   ASSERT_EQ(Update(0, {{0, 100}}), 0);
   JOYSTICK_POSITION_V2 p = Position(1);
   // Hats that were never fed read 0xFFFFFFFF, the centred value.
-  for (uint32_t hat : {p.bHats, p.bHatsEx1, p.bHatsEx2, p.bHatsEx3}) EXPECT_EQ(hat, 0xFFFFFFFFu);
+  EXPECT_EQ(Hats(p), std::vector<uint32_t>(4, 0xFFFFFFFFu));
   // Keys 4 and -1 lie outside keys 0 to 3 and are ignored; 0 and 9000 are stored as given.
   ASSERT_EQ(Update(0, {}, {}, {{1, 9000}, {3, 0}, {4, 100}, {-1, 100}}), 0);
   p = Position(1);
-  EXPECT_EQ(p.bHats, 0xFFFFFFFFu);
-  EXPECT_EQ(p.bHatsEx1, 9000u);
-  EXPECT_EQ(p.bHatsEx2, 0xFFFFFFFFu);
-  EXPECT_EQ(p.bHatsEx3, 0u);
+  EXPECT_EQ(Hats(p), (std::vector<uint32_t>{0xFFFFFFFFu, 9000u, 0xFFFFFFFFu, 0u}));
 }
 
 TEST_F(VirtualDeviceTest, IndexesAddressIdsAndEachDeviceKeepsItsValues) {
